The RAW heightmap reader and writer give up as soon as the device moves fewer bytes in one call than were asked for. QIODevice allows that: a short count does not mean that the data has ended or that the device is full. A good heightmap can therefore be refused as damaged, or an export can fail halfway. Both directions should carry on until the data is through, and fail only when the device moves nothing more or reports an error. A failed write should also say how many of the total bytes were taken, as a failed read already does.

Both directions work in blocks of up to kRowsPerBlock rows, and each block goes through the device in exactly one call. The writer compares the result of device.write with block.size() and throws HeightmapProblem::WriteFailed on any difference. The reader does the same with device.read and throws HeightmapProblem::Damaged. So the code treats three different outcomes as one: an error, the end of the data, and a call that simply moved part of the block.

The third outcome is legitimate. QIODevice documents read as returning at most the requested number of bytes, and write as returning the number actually written. A plain local file normally moves the whole block, so the fault stays hidden there. Both functions take a QIODevice&, though, and a device that decompresses, wraps another device or limits its chunk size may well return less than was asked while having plenty left.

A 600 by 600 grid shows the effect. Its rowBytes is 1200 and the whole heightmap is 720000 bytes, written as blocks of 256, 256 and 88 rows. The first block is 307200 bytes. If the device moves at most 65536 bytes per call, the present writer gets 65536 back, sees that it is not 307200 and throws. The present reader throws as well, with the message "it ended after 65536 of 720000 bytes", which is wrong because nothing has ended.

What is needed is a loop inside each block that asks again for the remainder. With it, the first block of that grid takes four calls of 65536 bytes and a fifth of 45056. The last block, 105600 bytes, takes one call of 65536 and one of 40064. The samples are packed and unpacked exactly as before, since the conversion loops only ever see a complete block. The bytes of a RAW file therefore stay the same.

The loop has to know when to stop. A result of -1 is a failure, and 0 means that the device moves nothing more, so anything at or below zero ends it. Every other result advances the count by at least one byte, so the loop always terminates. I do not want to wait on a device that returns 0 because its data has not arrived yet. The reader measures the heightmap by device.size() at the start, so it already expects the data to be there, and waiting would bring in timeouts that neither function has a way to express.

The rule is identical for reading and writing, so I put it in one small template, moveAll, which takes the size and a step that receives the offset reached and the bytes left. Two thin functions, writeBlock and readBlock, bind it to the device. Two handwritten loops would also work, but the stopping condition is the delicate part, and I prefer to state it once. Using smaller blocks instead is no cure, because a device can return a short count for any request larger than one byte.

Another way would be to read everything with QIODevice::readAll and check the length afterwards. That would hold the whole heightmap as bytes next to the codes, which working in blocks avoids. With kMaxHeightmapSide at 16385 samples, that is more than 500 MB of extra memory. Keeping the blocks and looping within them costs nothing in the usual case, where the first call completes the block and the loop ends after one pass.

The reader's failure message needs care. Today it uses std::max<qint64>(got, 0) so that a -1 counts as no bytes. Since moveAll returns the number of bytes moved and drops the -1, got cannot be negative any more, and the clamp can go, along with the comment that explains it. If a device delivers 400000 of the 720000 bytes and then stops, the message is still "it ended after 400000 of 720000 bytes": 307200 from the first block and 92800 from the second. If the second block fails on its very first call, the count is 307200, as it is now.

The writer's message only carries device.errorString(). When a device takes part of the data and then takes no more without setting an error, that text says little. Now that the number of bytes taken is known, I append it after the existing text, for example "(after 400000 of 720000 bytes)". The beginning of the message stays as it is, and the problem is still WriteFailed, so code that distinguishes failures by problem() is unaffected. HeightmapError describes its message as details for the log, which is where the count helps.

There is a useful side effect for a disk that fills up. A short write often sets no error by itself, and the reason only appears on the following attempt. By asking again, the writer gives the device the chance to report that reason before errorString() is read. The only cost is one additional call on the failing path.

The contracts in the header still hold: the writer throws when the device takes fewer bytes than it is given, and the reader throws when fewer bytes arrive than the device said it holds. Both now apply to the block as a whole rather than to a single call, so no declaration changes. The code that saves and loads heightmap files calls both functions with the same arguments as before. The comment on kRowsPerBlock speaks of rows per read or write, which is no longer exact and needs rewording.

A test should use a small QIODevice subclass that caps each transfer, at an odd number of bytes as well, so that a call ends in the middle of a sample. A grid of more than 256 rows should come back unchanged through it in both directions. Further cases should stop the device partway, once by returning 0 and once by returning -1, and check the problem and the byte count in the message. A device that moves whole blocks should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * the byte buffer never has to hold a whole large heightmap. The reader has only the number of
  * bytes left in the device to go by: it derives the side from that and so accepts square grids
  * alone, while the writer takes its rows and columns from the codes. Both split or join samples by
- * shifting, which fixes the byte order whatever the machine's own is.
+ * shifting, which fixes the byte order whatever the machine's own is. A device may move only part
+ * of a block in one call: both then go on with the rest, and give up once a call moves nothing.
  */
 #include "editor/io/heightmap/RawHeightmap.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Rows per read or write: large enough that the device's own cost vanishes.
+// Rows per block, which most devices move in a single call: large enough that the cost of the
+// call itself vanishes.
 constexpr int kRowsPerBlock = 256;
 
 // The side n with 2 × n × n == bytes, or 0.
@@ -39,11 +41,44 @@
     return n * n == samples && n <= kMaxHeightmapSide ? static_cast<int>(n) : 0;
 }
 
+// Moves `size` bytes by calling `step` with the offset reached and the bytes still to go, until
+// none are left. A step returns what QIODevice's read and write return: the bytes it moved, which
+// may be fewer than it was asked for, or -1 when it failed. The result is the bytes moved in all:
+// less than `size` only when a step moved nothing or failed, and never negative.
+template <typename Step>
+qint64 moveAll(qint64 size, Step step) {
+    qint64 moved = 0;
+    while (moved < size) {
+        const qint64 now = step(moved, size - moved);
+        if (now <= 0) {
+            break;
+        }
+        moved += now;
+    }
+    return moved;
+}
+
+// The number of the block's bytes that the device took.
+qint64 writeBlock(QIODevice& device, const std::vector<char>& block) {
+    return moveAll(static_cast<qint64>(block.size()), [&](qint64 offset, qint64 left) {
+        return device.write(block.data() + offset, left);
+    });
+}
+
+// Fills the block, at the size it has, and returns the number of bytes that arrived.
+qint64 readBlock(QIODevice& device, std::vector<unsigned char>& block) {
+    char* const data = reinterpret_cast<char*>(block.data());
+    return moveAll(static_cast<qint64>(block.size()), [&](qint64 offset, qint64 left) {
+        return device.read(data + offset, left);
+    });
+}
+
 }  // namespace
 
 void writeRawHeightmap(QIODevice& device, const HeightCodes& codes) {
     std::vector<char> block;
     const std::size_t rowBytes = static_cast<std::size_t>(codes.columns) * 2;
+    const std::size_t totalBytes = rowBytes * codes.rows;
     for (int first = 0; first < codes.rows; first += kRowsPerBlock) {
         // The last block takes what remains: 600 rows go out as 256, 256 and 88.
         const int rows = std::min(kRowsPerBlock, codes.rows - first);
@@ -53,11 +88,13 @@
             block[2 * k] = static_cast<char>(in[k] & 0xff);
             block[2 * k + 1] = static_cast<char>(in[k] >> 8);
         }
-        if (device.write(block.data(), static_cast<qint64>(block.size())) !=
-            static_cast<qint64>(block.size())) {
+        const qint64 taken = writeBlock(device, block);
+        if (taken != static_cast<qint64>(block.size())) {
             throw HeightmapError(
                 HeightmapProblem::WriteFailed,
-                "the RAW data could not be written: " + device.errorString().toStdString());
+                "the RAW data could not be written: " + device.errorString().toStdString() +
+                    " (after " + std::to_string(first * rowBytes + taken) + " of " +
+                    std::to_string(totalBytes) + " bytes)");
         }
     }
 }
@@ -83,14 +120,13 @@
     for (int first = 0; first < n; first += kRowsPerBlock) {
         const int rows = std::min(kRowsPerBlock, n - first);
         block.resize(rowBytes * rows);
-        const qint64 got =
-            device.read(reinterpret_cast<char*>(block.data()), static_cast<qint64>(block.size()));
-        // A failed read returns -1, which the message counts as no bytes on top of the blocks
-        // already complete.
+        const qint64 got = readBlock(device, block);
+        // The message counts the part of this block that did arrive on top of the blocks already
+        // complete.
         if (got != static_cast<qint64>(block.size())) {
             throw HeightmapError(HeightmapProblem::Damaged,
                                  "it ended after " +
-                                     std::to_string(first * rowBytes + std::max<qint64>(got, 0)) +
+                                     std::to_string(first * rowBytes + got) +
                                      " of " + std::to_string(bytes) + " bytes");
         }
         std::uint16_t* out = &codes.codes[static_cast<std::size_t>(first) * n];
